On the expenses page, the ships' line is assembled by its own copy of the code that builds the other ledger lines, and the designed text sizes are written once where the labels are made and again where their text is fitted. If someone changes a size in the first place only, fitting the text undoes it. If someone changes how a line is made, the ships' line is easily forgotten. Build every ledger line the same way and state each designed size once, including the size of the control values. The page must look and behave exactly as it does now.

The constructor builds the ledger in two passes. A loop over `k` from 0 to 6 makes an emblem if the `Posten` names one, a caption, the event filter on that caption and an amount. Below the loop, the same four steps are written out again for `schiffe_`, with literal names and a literal caption. The ships' line differs from an ordinary item only in its data, so the second copy has no reason to exist.

The second repetition concerns the text sizes. The constructor gives ordinary captions and amounts 14 pixels and gives the total's caption 15. `aktualisieren()` then passes the same numbers to `tafel::Einpassen`, and it recognises the total by comparing `z.text` with `zeilen_[6].text`. The values in `regler_` follow the same pattern, with 14 in the constructor and 14 again in the refresh. Nothing ties these pairs of numbers together.

This matters because `Einpassen` starts from the size it is given, not from the size the label already has. Suppose someone raises the captions to 16 in the constructor and leaves the refresh alone. The labels start at 16, but the next `aktualisieren()` starts fitting at 14 and sets the label back to 14 or less. The change would seem to have no effect, and the cause would sit in another function.

I want one function that turns a `Posten` and two control names into a finished `Zeile`, used by the loop and by the ships' line alike. `Posten` already holds what differs between lines, namely the picture and the initial caption, so the ships can pass one inline. I leave them out of `kPosten`, because that table is matched by index with the numbered control names `Label13` and `lblAusgaben3`, while the ships have names of their own. A row there would force special cases into the loop.

For the sizes, I let each `Zeile` remember the designed size of its caption and fit its own two labels. The comparison with `zeilen_[6].text` then disappears, since the line knows its size from the moment it is made. Reading the size back from the label's font would not work, because the font may already have been shrunk for a long text and could then never grow back. The designed size has to be kept apart from the current one.

Two constants are enough: `kPixel` at 14 for captions, amounts and control values, and `kSummePixel` at 15 for the total's caption. The control values share the 14 today, so they use `kPixel` too, both when the label is made and when it is fitted. Their lower limit of 11 stays an explicit argument, because it appears only in the refresh and differs from the default of 10 that `Einpassen` applies to the ledger lines.

The total is the line to check most carefully. For `k == 6`, the present code makes the caption with `stil::Zierschrift(15, true)` and the amount with `stil::Schrift(14, true)`, and the refresh fits them from 15 and 14. With the new function, `summe` is true, `textPixel` becomes 15, the caption gets `Zierschrift(15, true)` and the amount gets `Schrift(14, true)`. `einpassen()` then starts from 15 and 14 again. Its `Posten` has a null `bild`, so it still gets no emblem.

For the ships, the present code uses the emblem `ausgaben_schiffe`, the caption "Schiffe :" in `Schrift(14)` and the amount in `Schrift(14)`. The new call leaves `summe` at its default of false, so `textPixel` stays 14 and the amount gets `Schrift(14, false)`, which is the header's default weight. The caption now goes through `QString::fromUtf8` instead of `QStringLiteral`, and both give the same string for this ASCII text. The line is still hidden right after it is made, until the rules show it.

I also keep the order in which widgets are created: emblem, caption and amount within a line, the seven lines first, then the ships, then the controls. The stacking order of the child widgets depends on this. The event filter still goes on the caption alone, so the colon is painted apart on the ships' line as on the others. The control names passed to `zelle` are unchanged as well, which matters because the rules address the labels by those names.

The existing test creates the page through `NeueSeite3`, and that factory keeps its signature. A useful test would call `aktualisieren()` with short texts and check a font size of 15 pixels for `Label13(7)` and 14 for `lblSchiffeAus`, `lblAusgaben3(6)` and `lblSold`. It could then set a very long caption, refresh, restore the short one and refresh again, expecting the designed size to return. These expectations hold for the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -87,21 +87,9 @@
                            Qt::AlignRight | Qt::AlignBottom);
         tafel::Spaltenkopf(this, QStringLiteral("Anteil und Sold"), QRect(x + kReglerX, kTafel.y() + 4, kReglerB, 20),
                            Qt::AlignHCenter | Qt::AlignBottom);
-        for (int k = 0; k < 7; ++k) {
-            Zeile z;
-            const bool summe = k == 6;
-            if (kPosten[k].bild) z.bild = tafel::Emblem(this, kPosten[k].bild, QRect());
-            z.text = zelle(Nr("Label13", k + 1), summe ? stil::Zierschrift(15, true) : stil::Schrift(14),
-                           Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kPosten[k].text));
-            z.text->installEventFilter(doppelpunkt_);
-            z.wert = zelle(Nr("lblAusgaben3", k), stil::Schrift(14, summe), Qt::AlignRight | Qt::AlignVCenter);
-            zeilen_[k] = z;
-        }
-        schiffe_.bild = tafel::Emblem(this, "ausgaben_schiffe", QRect());
-        schiffe_.text = zelle("lblSchiffeAus", stil::Schrift(14), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("Schiffe :"));
-        schiffe_.text->installEventFilter(doppelpunkt_);
-        schiffe_.wert = zelle("lblSchiffeAusTaler", stil::Schrift(14), Qt::AlignRight | Qt::AlignVCenter);
+        for (int k = 0; k < 7; ++k)
+            zeilen_[k] = neueZeile(kPosten[k], Nr("Label13", k + 1), Nr("lblAusgaben3", k), k == 6);
+        schiffe_ = neueZeile({"ausgaben_schiffe", "Schiffe :"}, "lblSchiffeAus", "lblSchiffeAusTaler");
         // Below the title that owns ships the rules hide the line; until they
         // speak it stays out of the way.
         schiffe_.zeigen(false);
@@ -109,7 +97,7 @@
             ReglerZeile rz;
             rz.zeile = r.zeile;
             rz.runter = knopf(r.runter, QRect(0, 0, kPfeilB, 30), QStringLiteral("<<"));
-            rz.wert = zelle(r.wert, stil::Schrift(14, true), Qt::AlignCenter, QString::fromUtf8(r.entwurf));
+            rz.wert = zelle(r.wert, stil::Schrift(kPixel, true), Qt::AlignCenter, QString::fromUtf8(r.entwurf));
             rz.hoch = knopf(r.hoch, QRect(0, 0, kPfeilB, 30), QStringLiteral(">>"));
             regler_.push_back(rz);
         }
@@ -122,13 +110,9 @@
         const bool schiffe = schiffe_.text->isVisibleTo(this);
         schiffe_.bild->setVisible(schiffe);
         if (schiffe != mitSchiffen_) anordnen(schiffe);
-        for (const Zeile& z : zeilen_) {
-            tafel::Einpassen(z.text, z.text == zeilen_[6].text ? 15 : 14);
-            tafel::Einpassen(z.wert, 14);
-        }
-        tafel::Einpassen(schiffe_.text, 14);
-        tafel::Einpassen(schiffe_.wert, 14);
-        for (const ReglerZeile& r : regler_) tafel::Einpassen(r.wert, 14, 11);
+        for (const Zeile& z : zeilen_) z.einpassen();
+        schiffe_.einpassen();
+        for (const ReglerZeile& r : regler_) tafel::Einpassen(r.wert, kPixel, 11);
         update();
     }
 
@@ -154,10 +138,21 @@
     }
 
 private:
+    // The designed face sizes: of the captions, the amounts and the controls'
+    // values, and of the total's caption.
+    static constexpr int kPixel = 14;
+    static constexpr int kSummePixel = 15;
+
     struct Zeile {
         BildFeld* bild = nullptr;
         QLabel* text = nullptr;
         QLabel* wert = nullptr;
+        int textPixel = kPixel;  // the caption's designed size
+        // Fits both texts to their boxes, from their designed sizes down.
+        void einpassen() const {
+            tafel::Einpassen(text, textPixel);
+            tafel::Einpassen(wert, kPixel);
+        }
         void zeigen(bool ja) const {
             for (QWidget* w : {static_cast<QWidget*>(bild), static_cast<QWidget*>(text), static_cast<QWidget*>(wert)})
                 if (w) w->setVisible(ja);
@@ -173,6 +168,19 @@
     // A bound label in the face f.
     QLabel* zelle(const std::string& name, const QFont& f, Qt::Alignment a, const QString& entwurf = {}) {
         return tafel::MitSchrift(this, f, [&] { return label(name, QRect(0, 0, 10, 10), entwurf, a); });
+    }
+
+    // A line of the ledger: its emblem if it has one, the caption with its
+    // colon set apart, and the amount. The total stands out by its faces.
+    Zeile neueZeile(const Posten& p, const std::string& text, const std::string& wert, bool summe = false) {
+        Zeile z;
+        if (p.bild) z.bild = tafel::Emblem(this, p.bild, QRect());
+        if (summe) z.textPixel = kSummePixel;
+        z.text = zelle(text, summe ? stil::Zierschrift(z.textPixel, true) : stil::Schrift(z.textPixel),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(p.text));
+        z.text->installEventFilter(doppelpunkt_);
+        z.wert = zelle(wert, stil::Schrift(kPixel, summe), Qt::AlignRight | Qt::AlignVCenter);
+        return z;
     }
 
     static constexpr QRect kTafel{10, 58, 740, Hoehe - 58 - 6};
